The y-axis test of the chart configuration popover types only into the minimum field. For the maximum it checks just the "Auto" placeholder of an unset limit, so a maximum field that misreads a duration or writes to the wrong limit would go unnoticed. Please hold both fields to the same cases: the stored value is shown, typed text reaches the item, and unreadable or empty text makes the limit automatic. Also check that using one field leaves the other limit alone, that the fields follow changes made directly on the item, and that the maximum field exists exactly where the interface has the row.

The y-axis row has two fields that are meant to behave alike, one for the minimum and one for the maximum. The present test treats them very differently. In each case it stores a value through setMinYAxisValue, reads yAxisMinValueField, types into that same field and reads minYAxisValue back. The maximum field appears once in the loop, where its placeholder is compared with the text for CYMM:Auto.

That single check says little about the maximum field. A user's maximum goes through its own field and its own property of the item, and both are separate from the minimum's. If the maximum field lacked the duration handling, or were bound to the minimum's property by a copy-and-paste slip, no comparison in the loop would look at the text or the value that gives it away.

The duration case shows this well. Under the present lines 330.0 is stored as the minimum, "5:30" is expected in the minimum field, and after typing "6:15" the minimum has to be 375.0. Under the new lines the same case runs a second time with 330.0 stored as the maximum. Then the maximum field has to show "5:30", and typing "6:15" there has to make maxYAxisValue 375.0 while minYAxisValue stays without a value.

The cleared case gains in the same way. It stores 150.0, expects "150" and types an empty text. Today that proves only that the minimum becomes std::nullopt and that the minimum field's placeholder is the word for automatic. With the second run it proves the same for the maximum, and the placeholder of the maximum field is then checked after a real limit has been taken away, which differs from a limit that was never set.

I could copy the loop body and swap the names, but then the two halves would drift apart as soon as someone adds a check to one of them. I prefer to name the limit as a value, YAxisLimit, and to loop over both limits inside the loop over the cases. The table of cases stays as it is, and a case added later covers both fields without further work.

Choosing the field and the property by limit needs a few small helpers: limitField for the control, storedLimit and storeLimit for the item, and otherLimit for the opposite end. Pointers to member functions would do the job too, but the call syntax is hard to read in a test. Plain functions with a conditional match the short free helpers that this file already has, such as typeIntoField.

Running every case for both limits makes a failure harder to place, because the case name alone no longer identifies the run. I therefore add a second SCOPED_TRACE with the limit's name. The two traces sit on separate lines, which matters because the macro builds its variable name from the line number.

The table stores one limit at a time, so it cannot show what happens to a limit that already has a value. A separate test starts with 100 and 180 on the same item and opens the popover for an integer series. The fields have to show "100" and "180". A maximum field that displayed the minimum would fail there at once.

That test then changes one limit directly on the item. The popover's header states that every shown state follows the item by observation, and this is the behaviour I want pinned for the two fields. Setting the chosen limit to 140.0 has to turn its field's text into "140", while the other field keeps its text. Typing "150" afterwards has to store 150.0 and leave the other limit's stored value unchanged.

Finally the test sets the chosen limit to std::nullopt on the item. The field must then be empty and its placeholder must be the word for automatic. I check the text as well as the placeholder, because Qt draws a placeholder only in an empty field, so a stale "150" would hide the word even if the placeholder were right. I do not check the text after unreadable input in the table, since the present expectations do not settle what the field itself keeps there.

The numbers 140 and 150 are chosen so that the minimum stays below the maximum in both runs. With 100 and 180 as the starting pair, either limit can move to these values without crossing the other. The test therefore does not depend on any rule about crossed limits, which is a separate question that I have no ground to decide here.

Both tests need the same number format. Today the y-axis test calls platform::Locale::setCurrent at its start and platform::Locale::resetCurrent in its last line, and the setting applies to the whole process. Repeating that pair in a second test invites a forgotten reset, which would leak en_US into whatever runs next. A small guard, EnUsLocale, sets the locale in its constructor and resets it in its destructor. It is declared first in each test, so it outlives the popovers made there, and it resets the locale even when a test returns early.

The test over the interfaces has the same one-sidedness. It compares the presence of yAxisMinValueField with whether the variant has the YAxis row, and says nothing of the maximum field. The header promises that a control of a row the interface lacks is null, so the same comparison for yAxisMaxValueField holds and costs one line. It also backs the two y-axis tests, which dereference the field that limitField returns without a null check and call limitField only with the default interface, whose fields the present loop already dereferences.

The checks for the custom kind of value stay as they are. They already expect both fields to be disabled there, and they look for a binding on the minimum field only. The maximum field is probably unbound as well, but that still has to be checked in the controller, so I do not write it down as an expectation. No existing check is dropped or weakened: the minimum still passes through every comparison it has today. The only other need is the header for std::optional, which the helpers now use in their signatures.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,40 @@
 QString popoverTitle(const char* display, const char* value)
 {
     return popoverText(display) + popoverText("UI-CCONFIG-DTVT-SEP: - ") + popoverText(value);
+}
+
+// Fixes the decimal separator and the way numbers are read while it lives. The setting applies to
+// the whole process, so the destructor resets it, however the test ends.
+struct EnUsLocale {
+    EnUsLocale() { platform::Locale::setCurrent(platform::Locale(QStringLiteral("en_US"))); }
+    ~EnUsLocale() { platform::Locale::resetCurrent(); }
+};
+
+// The two y-axis limits are edited alike, so the tests run the same steps for each of them.
+enum class YAxisLimit { Minimum, Maximum };
+constexpr YAxisLimit kYAxisLimits[] = {YAxisLimit::Minimum, YAxisLimit::Maximum};
+
+const char* limitName(YAxisLimit limit) { return limit == YAxisLimit::Minimum ? "minimum" : "maximum"; }
+
+YAxisLimit otherLimit(YAxisLimit limit)
+{
+    return limit == YAxisLimit::Minimum ? YAxisLimit::Maximum : YAxisLimit::Minimum;
+}
+
+QLineEdit* limitField(const ChartConfigurationItemViewController& popover, YAxisLimit limit)
+{
+    return limit == YAxisLimit::Minimum ? popover.yAxisMinValueField() : popover.yAxisMaxValueField();
+}
+
+std::optional<double> storedLimit(const KesaDocumentChartConfigurationItem& item, YAxisLimit limit)
+{
+    return limit == YAxisLimit::Minimum ? item.minYAxisValue() : item.maxYAxisValue();
+}
+
+void storeLimit(KesaDocumentChartConfigurationItem& item, YAxisLimit limit, std::optional<double> value)
+{
+    if (limit == YAxisLimit::Minimum) item.setMinYAxisValue(value);
+    else item.setMaxYAxisValue(value);
 }
 
 // setText does not emit textEdited, which Qt keeps for the user's own edits, so the signal is sent
@@ -106,6 +141,7 @@
         }
         EXPECT_EQ(p->displayPopupButton() != nullptr, chartConfigurationVariantHasRow(variant, ChartConfigurationRow::Display));
         EXPECT_EQ(p->yAxisMinValueField() != nullptr, chartConfigurationVariantHasRow(variant, ChartConfigurationRow::YAxis));
+        EXPECT_EQ(p->yAxisMaxValueField() != nullptr, chartConfigurationVariantHasRow(variant, ChartConfigurationRow::YAxis));
     }
 }
 
@@ -194,9 +230,7 @@
 
 TEST(ChartConfigurationPopover, YAxisFieldsShowAndTakeTheSeriesKindOfValue)
 {
-    // Fixes the decimal separator and the way numbers are read for the cases below. The setting
-    // applies to the whole process, so it is reset at the end of the test.
-    platform::Locale::setCurrent(platform::Locale(QStringLiteral("en_US")));
+    const EnUsLocale locale;
     // One pass through a field: the stored value must appear as shown, and the typed text must
     // arrive in the item as read. An empty optional means the axis limit is automatic.
     struct Case {
@@ -218,21 +252,27 @@
         {"duration", BRChartValueTypeTimeInterval, 330.0, "5:30", "6:15", 375.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto edited = popoverItem(KLHeartRateChartType);
-        edited->setMinYAxisValue(c.stored);
-        const auto p = makePopover(edited, "ChartConfigurationDefaultItemView", std::make_shared<KesaDocumentChartPreferences>(),
-                               c.type);
-        EXPECT_TRUE(p->yAxisMinValueField()->isEnabled());
-        EXPECT_EQ(p->yAxisMinValueField()->text(), c.shown);
-        // No maximum was set on the item, so this field stays empty and shows the word for
-        // automatic in its placeholder.
-        EXPECT_EQ(p->yAxisMaxValueField()->placeholderText(), popoverText("CYMM:Auto"));
-        typeIntoField(p->yAxisMinValueField(), c.typed);
-        EXPECT_EQ(edited->minYAxisValue(), c.read);
-        // When the limit is cleared, the word for automatic must take the place of the number,
-        // whether the text was unreadable or empty.
-        if (!c.read) { EXPECT_EQ(p->yAxisMinValueField()->placeholderText(), popoverText("CYMM:Auto")); }
+        for (const YAxisLimit limit : kYAxisLimits) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(limitName(limit));
+            const YAxisLimit other = otherLimit(limit);
+            const auto edited = popoverItem(KLHeartRateChartType);
+            storeLimit(*edited, limit, c.stored);
+            const auto p = makePopover(edited, "ChartConfigurationDefaultItemView",
+                                   std::make_shared<KesaDocumentChartPreferences>(), c.type);
+            QLineEdit* field = limitField(*p, limit);
+            EXPECT_TRUE(field->isEnabled());
+            EXPECT_EQ(field->text(), c.shown);
+            // The other limit was not set on the item, so its field stays empty and shows the word
+            // for automatic in its placeholder.
+            EXPECT_EQ(limitField(*p, other)->placeholderText(), popoverText("CYMM:Auto"));
+            typeIntoField(field, c.typed);
+            EXPECT_EQ(storedLimit(*edited, limit), c.read);
+            EXPECT_FALSE(storedLimit(*edited, other).has_value()) << "typing sets one limit only";
+            // When the limit is cleared, the word for automatic must take the place of the number,
+            // whether the text was unreadable or empty.
+            if (!c.read) { EXPECT_EQ(field->placeholderText(), popoverText("CYMM:Auto")); }
+        }
     }
     // A custom kind of value has no number to type, so both fields are disabled and the minimum
     // field is not bound at all.
@@ -241,7 +281,39 @@
     EXPECT_FALSE(balance->yAxisMinValueField()->isEnabled());
     EXPECT_FALSE(balance->yAxisMaxValueField()->isEnabled());
     EXPECT_FALSE(platform::Binding::bindingOf(balance->yAxisMinValueField()));
-    platform::Locale::resetCurrent();
+}
+
+TEST(ChartConfigurationPopover, EachYAxisFieldFollowsItsOwnLimitOfTheItem)
+{
+    const EnUsLocale locale;
+    for (const YAxisLimit limit : kYAxisLimits) {
+        SCOPED_TRACE(limitName(limit));
+        const YAxisLimit other = otherLimit(limit);
+        const auto edited = popoverItem(KLHeartRateChartType);
+        edited->setMinYAxisValue(100.0);
+        edited->setMaxYAxisValue(180.0);
+        const auto p = makePopover(edited, "ChartConfigurationDefaultItemView",
+                               std::make_shared<KesaDocumentChartPreferences>(), BRChartValueTypeInteger);
+        EXPECT_EQ(p->yAxisMinValueField()->text(), "100");
+        EXPECT_EQ(p->yAxisMaxValueField()->text(), "180");
+        QLineEdit* field = limitField(*p, limit);
+        const QString otherShown = limitField(*p, other)->text();
+        const std::optional<double> otherStored = storedLimit(*edited, other);
+
+        // Another writer of the item is followed. The values used here lie between 100 and 180, so
+        // the limits never cross.
+        storeLimit(*edited, limit, 140.0);
+        EXPECT_EQ(field->text(), "140");
+        EXPECT_EQ(limitField(*p, other)->text(), otherShown);
+        typeIntoField(field, "150");
+        EXPECT_EQ(storedLimit(*edited, limit), 150.0);
+        EXPECT_EQ(storedLimit(*edited, other), otherStored);
+        // A placeholder shows in an empty field only, so the number has to go as well.
+        storeLimit(*edited, limit, std::nullopt);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(field->placeholderText(), popoverText("CYMM:Auto"));
+        EXPECT_EQ(limitField(*p, other)->text(), otherShown);
+    }
 }
 
 TEST(ChartConfigurationPopover, ZonesLegendAndLinkFollowTheChartType)
